Importing an OpenAPI document or a cURL command is all or nothing. Every tool it yields goes straight into the saved list, and one that shares a name with a saved tool replaces it whole, so hand-made changes can be lost without warning. Both import commands should accept an optional `preview`, answering the tools that would be taken without changing the list, and an optional `keepExisting`, leaving saved tools of the same name alone. The OpenAPI import should also accept optional `names` to take just those tools, refusing an empty list or an unknown name. Calls without these arguments behave as today.

Both import commands work the same way today. Each asks `backup::import_rule` for its road, reads one text argument, turns it into tools and hands the result to `merge_and_save`. That function locks the list, calls `merge_http_tools_by_name`, writes the file and answers the whole list. There is no step between parsing the document and changing what is stored, so the user first sees what an import makes when it is already in the list.

This matters because the merge is not purely additive. `merge_http_tools_by_name` replaces the first record of the same name whole, and appends the others. A user who imported a document, then corrected a description or a header by hand, loses that work on the next import of the same document. An OpenAPI document can also yield up to 30 tools, and someone who needs two of them has to take the rest as well and clean up afterwards.

I want three choices, all optional. `preview` answers the tools and stops. `keepExisting` leaves out any imported tool whose name the list already has. `names` picks tools from an OpenAPI document. The first two make sense for both roads, so they go into a small `ImportChoice` struct that one helper reads. `names` belongs to the OpenAPI road alone, since a cURL command makes exactly one tool, so `import_openapi_cmd` reads it itself.

A separate preview command would be the obvious alternative. However, `CommandTable::add` registers handlers under a fixed set of known names, each with its own run mode, and that set lives elsewhere. Optional arguments on the existing commands avoid touching it. They also guarantee that a preview goes through the same parsing and the same selection as the real import, which a second handler could drift away from.

The `keepExisting` check has to happen under the list's lock. If I filtered in the command handler and locked again for the merge, a tool saved between the two steps could still be replaced. So `merge_and_save` takes the imported list by value, locks, drops the names already present, and only then merges. The lock is held from that search through the file write, as the file's header comment promises for every edit. Taking the list by value also suits the callers, because both can move their tools in.

The preview should show what the import would leave behind, not just what the parser produced. If a document ever yields two tools of one name, the merge lets the later one replace the earlier. I therefore merge the selected tools into an empty `HttpToolList` and serialize that, so the preview collapses such a pair in the same way. The preview returns before the shared list is merged into or `save_http_tools` is called, so neither the memory nor the file changes.

Suppose the list holds a hand-edited `getPet`, and a document yields `getPet` and `listPets`. Under the present lines the import replaces `getPet` with the imported record, appends `listPets`, and answers both. Under the new lines, a call with `preview` set to true answers those two imported tools and leaves the list with only the hand-edited `getPet`. A call with `keepExisting` set to true appends `listPets` and keeps the edited `getPet` as it is. With both set, the answer holds `listPets` alone.

For `names`, take the same document. `["listPets"]` reduces the import to that tool. `["listPet"]` is refused with `导入内容里没有这个工具：listPet`, and nothing is merged. I prefer a refusal to silently skipping the name, because the document may have changed since the user looked at the preview, and a partial import that reports success would hide that. An empty list is refused too, with its own text: leaving the argument out already means every tool, so an empty selection is most likely a mistake on the page. The comparison is exact, and the names to send are those that a preview answers.

When `keepExisting` leaves nothing to take, I do not treat it as an error. The merge then adds nothing, the list is written as it stands and answered. A preview of the same call answers an empty list, which tells the page plainly that there is nothing new. This is also what happens to a cURL command whose tool name is already in use.

Existing calls must not notice any of this. `opt_bool` and `opt_text_list` give an empty optional for a missing argument or a null, so `preview` and `keepExisting` fall back to false and no selection is made. The required text is still the first argument read, so its own error still comes first when it is absent. An option of the wrong type is reported before the document is parsed, and that can only affect a call that sends one. The road is still checked first, for a preview as well.

The behaviour on a failed write stays as it is: the merged tools remain in memory for the next successful write, and the function's comment keeps saying so. I extend that comment with the two choices, and the file's header comment now mentions that an import can be previewed. The header comment sits beside the includes, where I also add the standard headers that the new code uses directly.

Tests should pin down that a preview leaves both the in-memory list and the file untouched, that `keepExisting` preserves an edited record while new tools still arrive, and that `names` takes exactly the chosen tools in document order. They should also cover the two refusals, with the list unchanged after each, and a plain import of each kind that still replaces a tool of the same name. One case that combines `preview` with `keepExisting` is worth having, because it shows that the preview reflects the selection and not the raw document.

@@ -1,9 +1,13 @@
 // The page's commands over the user-defined HTTP tools: list, save, delete,
-// switch on or off, secret variables, the test call and the two imports. Every edit holds the
-// list's lock from the search through the file write.
+// switch on or off, secret variables, the test call and the two imports, each of which can be
+// previewed without changing the list. Every edit holds the list's lock from the search through
+// the file write.
 #include "tools/http_tool_commands.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/held_records.hpp"
 #include "backup/record_rules.hpp"
@@ -23,10 +27,37 @@
 using core::Args;
 using json::Json;
 
+// What the page may ask of either import beside the text itself. Left out,
+// the import writes at once and replaces the tools of the same name.
+struct ImportChoice {
+    bool preview = false;        // answer the tools it would take, change nothing
+    bool keep_existing = false;  // a tool whose name the list has is not taken
+};
+
+Result<ImportChoice> read_import_choice(const Args& args) {
+    ImportChoice choice;
+    choice.preview = TRY(args.opt_bool("preview")).value_or(false);
+    choice.keep_existing = TRY(args.opt_bool("keepExisting")).value_or(false);
+    return choice;
+}
+
 // Merges, writes and answers the whole list; a failed write keeps the edit
-// in memory for the next successful one.
-Result<Json> merge_and_save(AppState& state, const HttpToolList& imported) {
+// in memory for the next successful one. With `keep_existing` the list's own
+// tools win over imported ones of their name; a preview answers only the
+// tools that would be taken.
+Result<Json> merge_and_save(AppState& state, HttpToolList imported, const ImportChoice& choice) {
     auto list = state.http_tools.lock();
+    if (choice.keep_existing)
+        std::erase_if(imported, [&](const HttpToolSpec& made) {
+            return std::any_of(list->begin(), list->end(),
+                               [&](const HttpToolSpec& s) { return s.name == made.name; });
+        });
+    if (choice.preview) {
+        // Merged among themselves, as the list would end up holding them.
+        HttpToolList taken;
+        merge_http_tools_by_name(taken, imported);
+        return serialize_http_tools(taken);
+    }
     merge_http_tools_by_name(*list, imported);
     TRY_VOID(save_http_tools(state.data_dir, *list));
     return serialize_http_tools(*list);
@@ -113,16 +144,36 @@
         execute_http_tool(*spec, call_args, &state.secrets, state.http ? *state.http : plain));
 }
 
+// Leaves only the named tools, in the document's order. A name the document
+// has no tool for refuses the import: part of a choice is not what was asked.
+Status keep_named(HttpToolList& imported, const std::vector<std::string>& names) {
+    if (names.empty()) return fail("请至少选择一个要导入的工具");
+    for (const auto& name : names)
+        if (std::none_of(imported.begin(), imported.end(),
+                         [&](const HttpToolSpec& s) { return s.name == name; }))
+            return fail("导入内容里没有这个工具：" + name);
+    std::erase_if(imported, [&](const HttpToolSpec& s) {
+        return std::find(names.begin(), names.end(), s.name) == names.end();
+    });
+    return ok();
+}
+
 Result<Json> import_openapi_cmd(AppState& state, const Args& args) {
     TRY(backup::import_rule("openapiImport", "httpTools"));
-    auto imported = TRY(tools_from_openapi(TRY(args.text("openapiJson"))));
-    return merge_and_save(state, imported);
+    const std::string document = TRY(args.text("openapiJson"));
+    const ImportChoice choice = TRY(read_import_choice(args));
+    const auto names = TRY(args.opt_text_list("names"));
+    auto imported = TRY(tools_from_openapi(document));
+    if (names) TRY_VOID(keep_named(imported, *names));
+    return merge_and_save(state, std::move(imported), choice);
 }
 
 Result<Json> import_curl_cmd(AppState& state, const Args& args) {
     TRY(backup::import_rule("curlImport", "httpTools"));
-    auto spec = TRY(tool_from_curl(TRY(args.text("curlCommand"))));
-    return merge_and_save(state, {std::move(spec)});
+    const std::string command = TRY(args.text("curlCommand"));
+    const ImportChoice choice = TRY(read_import_choice(args));
+    auto spec = TRY(tool_from_curl(command));
+    return merge_and_save(state, {std::move(spec)}, choice);
 }
 
 }  // namespace
